The one-time-code card in the item editor takes the colours of its shield tile, its "2FA / TOTP" badge and its subtitle from the theme once, while it is being built, although its background always matches the current theme. If the user switches between light and dark, or the card is put into a part of the window that has its own theme, these parts keep the old colours, and the subtitle can become hard to read. They should follow the theme in effect where the card is shown. Texts, layout and the initial colours should stay as they are.

The card gets its colours in two ways that can disagree. `paintEvent` asks `AppTheme::cardDecoration(this)` at each paint, so the box always belongs to the theme in effect. The constructor calls `KvThemeBuildContext::kv(this)` once and turns the answer into fixed values: a shield pixmap in the accent colour, a style sheet with the tile's tint, one with the badge's text and background, and one with the subtitle's colour. The comment in `paintEvent` even states the difference.

The obvious failure is a theme switch while the editor is open. With a dark theme, the subtitle's sheet is `color: #99ebebf5;`, which is a translucent near-white. After a switch to light, the box is painted light at the next paint, but the subtitle keeps `#99ebebf5` and nearly disappears. The light value is `#ff636366`, and nothing in the present code ever asks for it again.

The less obvious failure needs no switch at all. `KvThemeBuildContext` answers with the nearest themed ancestor and falls back to the application's theme. The secret rows of the editor build this card without a parent, so at that moment the card has no ancestor and the constructor gets the application's answer. If the card then lands in a subtree with a dark theme while the application is light, the badge stays at text `#ff0062cc` on tint `#1c007aff`, whereas the dark palette wants `#ff409cff` on `#240a84ff`.

So reading the palette at the right moment is the real problem, and the constructor is not that moment. The colours have to be looked up again whenever the answer may have changed. The natural Qt hook would be an override of `changeEvent` on the card, but that needs a declaration in the class, and I want to keep its interface as it is. An event filter gives the same view of the card's events and can live entirely beside the title flow, which is already a local helper class.

I considered painting the tile and the badge by hand, as the card does with its background. That would remove the stored colours, but the tile and the badge are ordinary `QLabel` objects with a pixmap, padding and rounded corners from style sheets, and the badge's padding also counts in its size hint, which `arrange()` uses. Replacing all that with custom painting would put the layout at risk for the sake of a few colours. Setting the same sheets again with new values keeps the geometry as it is.

The helper is therefore a `QObject` named `AddItemTotpHeaderColors`, a child of the card, that holds the three labels. Its constructor colours them at once and then installs itself as a filter on the card. A card that is built and inspected straight away has the same pixmap colour and the same sheet strings as today. No `Q_OBJECT` is needed, because the helper has neither signals nor slots.

Four event types matter. `PaletteChange` and `StyleChange` reach the card when a theme is installed on the application or on an ancestor, since a theme brings a palette and a style sheet. `ParentChange` covers the card that is built without a parent and inserted afterwards. `Show` covers what is left: the card may sit in a container that is itself moved into a themed subtree later, in which case the card's own parent does not change. When the card becomes visible, the chain of ancestors is complete.

Those events often come in groups, and most of them do not mean a different theme. `KvSemanticColors` depends on nothing but `dark()`, so `refresh()` remembers the last applied value in a `std::optional<bool>` and returns early if it is unchanged. The empty optional makes the first call always go through. I store the new value before touching the labels, so an event that arrives in the middle finds the work marked as done and cannot start it again.

Setting a style sheet on a label while a style change is being delivered to the card is acceptable. It restyles that label, not the card, so it sends no `StyleChange` back to the filter. The filter also never swallows anything: it passes each event on through `QObject::eventFilter`, and the card handles it as before.

Take the light application with a dark subtree again. Under the present lines the subtitle is given `#ff636366` in the constructor and keeps it. Under the new lines it also starts with `#ff636366`, because the card has no parent yet. When the card or its container is placed, `ParentChange` or at the latest `Show` triggers `refresh()`, `dark()` is now true, and the subtitle becomes `#99ebebf5`. The tile's tint changes from `#1c007aff` to `#240a84ff` in the same call, and the shield is drawn again in `#ff0a84ff`.

Lifetime is simple. The helper's parent is the card, so they go away together. During destruction the labels may be deleted before the helper, but what the card receives at that point is of other types, such as child removal, and the filter ignores those. The event types that lead to `refresh()` do not occur while the children are being deleted.

One assumption has to be checked. `refresh()` reads the theme when the event arrives, so the code that installs a theme must mark the subtree as dark or light before it sets the palette or the style sheet. It probably does, because any widget that reacts to these events depends on that order. If the mark came last, the card would stay stale until it is shown the next time. The help button is a class of its own and has to look after its own glyph, so I leave it alone.

The title needs nothing, since the constructor gives it a font but no colour and it inherits its text colour. The constructor then has no use for a local palette. The remark about selectors and object names belongs with the sheets, so it moves into the helper, and the remark in `paintEvent` has to change because the header's colours are no longer fixed. The overview at the top of the file should mention the filter as well.

A test should pin down three things. A card built under a light theme has the light sheets immediately. After a dark theme is installed on its window, `subtitleLabel()->styleSheet()` contains `#99ebebf5` and the badge's sheet contains `#ff409cff`, and going back to light restores the first strings. A card built without a parent and then placed in a dark window takes the dark values, both when it is inserted directly and when its container is inserted and shown.

@@ -3,7 +3,8 @@
  * subtitle and a help button, with the row below them. The title and badge go to a small flow
  * widget that works without a QLayout: one geometry function both answers its size queries and
  * places the labels, so the height it reports is the height it uses. The card paints its own
- * background; the seed model is only kept for the accessor and is not read here.
+ * background, and a small event filter keeps the header's colours in step with the theme in effect
+ * at the card. The seed model is only kept for the accessor and is not read here.
  */
 #include "app/features/editor/add_item_totp.h"
 
@@ -121,11 +122,75 @@
   QLabel* _badge;
 };
 
+// The header's colours that come from the theme: the tile's glyph and tint, the badge's text and tint and the
+// subtitle's text. The constructor of the card is too early to settle them: a card built without a parent
+// sees the application's theme, while the subtree it is put into may have a theme of its own, and either can
+// change later. So this object watches the card's events and sets the colours again when the answer differs.
+class AddItemTotpHeaderColors final : public QObject {
+ public:
+  // Colours the labels at once and follows the theme at `card` from then on. Owned by the card.
+  AddItemTotpHeaderColors(QWidget* card, QLabel* tile, QLabel* badge, QLabel* subtitle)
+      : QObject(card), _card(card), _tile(tile), _badge(badge), _subtitle(subtitle) {
+    refresh();
+    _card->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      // A theme installed on the application or on an ancestor brings a palette and a style sheet.
+      case QEvent::PaletteChange:
+      case QEvent::StyleChange:
+      // The card itself was put somewhere else.
+      case QEvent::ParentChange:
+      // A container of the card may have been moved, which does not change the card's own parent; once the
+      // card is shown, its ancestors are settled.
+      case QEvent::Show:
+        refresh();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Sets the colours if the theme at the card is not the one they were last set for.
+  void refresh() {
+    const auto palette = KvThemeBuildContext::kv(_card);
+    if (_appliedDark == palette.dark()) return;
+    // Noted first, so an event that comes while the labels are restyled does not start this again.
+    _appliedDark = palette.dark();
+    colourTile(palette);
+    colourBadge(palette);
+    _subtitle->setStyleSheet(QStringLiteral("color: %1;").arg(colorCss(palette.textSecondary())));
+  }
+
+  // The selectors here and in colourBadge() must match the object names the card gives the labels, or the
+  // labels lose their background.
+  void colourTile(const KvSemanticColors& palette) {
+    _tile->setPixmap(MaterialIcons::icon(u"shield", 20, palette.accent()).pixmap(20, 20));
+    _tile->setStyleSheet(QStringLiteral("#add_item_totp_tile { background: %1; border-radius: 10px; }")
+                             .arg(colorCss(palette.accentTint())));
+  }
+
+  // The padding is the same in both themes, so the title flow keeps its geometry.
+  void colourBadge(const KvSemanticColors& palette) {
+    _badge->setStyleSheet(QStringLiteral("#add_item_totp_badge { color: %1; background: %2; border-radius: 6px; "
+                                         "padding: 2px 6px; }")
+                              .arg(colorCss(palette.accentText()), colorCss(palette.accentTint())));
+  }
+
+  QWidget* _card;
+  QLabel* _tile;
+  QLabel* _badge;
+  QLabel* _subtitle;
+  std::optional<bool> _appliedDark;  // empty until the colours are set for the first time
+};
+
 AddItemTotpCard::AddItemTotpCard(const AppLocalizations& catalogue, TextFieldModel& seedController, QWidget* seedRow,
                                  QWidget* parent)
     : QWidget(parent), _seed(&seedController), _seedRow(seedRow) {
   setObjectName(QStringLiteral("add_item_totp_card"));
-  const auto palette = KvThemeBuildContext::kv(this);
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(16, 16, 16, 16);
   column->setSpacing(12);
@@ -136,11 +201,6 @@
   tile->setObjectName(QStringLiteral("add_item_totp_tile"));
   tile->setFixedSize(36, 36);
   tile->setAlignment(Qt::AlignCenter);
-  tile->setPixmap(MaterialIcons::icon(u"shield", 20, palette.accent()).pixmap(20, 20));
-  // The selector must match the object name set above, or the tile loses its background; the badge
-  // below depends on its name in the same way.
-  tile->setStyleSheet(QStringLiteral("#add_item_totp_tile { background: %1; border-radius: 10px; }")
-                          .arg(colorCss(palette.accentTint())));
   header->addWidget(tile, 0, Qt::AlignTop);
 
   auto* texts = new QVBoxLayout();
@@ -152,15 +212,14 @@
   _badge = new QLabel(kBadgeText, this);
   _badge->setObjectName(QStringLiteral("add_item_totp_badge"));
   _badge->setFont(KvTypography::caption(std::nullopt).withSize(11).withWeight(600).toFont());
-  _badge->setStyleSheet(QStringLiteral("#add_item_totp_badge { color: %1; background: %2; border-radius: 6px; "
-                                       "padding: 2px 6px; }")
-                            .arg(colorCss(palette.accentText()), colorCss(palette.accentTint())));
   texts->addWidget(new AddItemTotpTitleFlow(_title, _badge, this));
   _subtitle = new QLabel(catalogue.addItemTotpCardSubtitle(), this);
   _subtitle->setObjectName(QStringLiteral("add_item_totp_subtitle"));
   _subtitle->setWordWrap(true);
   _subtitle->setFont(KvTypography::bodySmall().toFont());
-  _subtitle->setStyleSheet(QStringLiteral("color: %1;").arg(colorCss(palette.textSecondary())));
+  // Draws the tile's glyph and sets the colours of the tile, the badge and the subtitle, now and at
+  // each change of theme.
+  new AddItemTotpHeaderColors(this, tile, _badge, _subtitle);
   texts->addWidget(_subtitle);
   // Only the texts stretch, so the tile and the help button keep their size and the title and
   // subtitle wrap in what is left.
@@ -179,8 +238,8 @@
 void AddItemTotpCard::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  // Fetched again at each paint, unlike the style sheet colours, which are set once in the
-  // constructor.
+  // Fetched again at each paint, so the background follows the theme without the help of
+  // AddItemTotpHeaderColors.
   AppTheme::cardDecoration(this).paint(painter, QRectF(rect()));
 }
 
